The test for what stays in view after old console text is dropped spells out the same search through the recorded accessibility events several times, each differing only in the event type. That buries what is being checked, and the last search uses its result without checking that it found anything. Make these lookups short and consistent, with every existing check kept as strict as today.

The recorded events sit in the vector `told`, and the test asks it for the most recent event of a given type three times: once for `TextSelectionChanged` and twice for `TextCaretMoved`. Each time it writes a full `std::find_if` over `told.rbegin()` and `told.rend()`, with a lambda that differs only in the enumerator. A fourth search runs forward from `removal`, only to prove that a selection event follows the removal. The reader has to compare four lambdas to learn that the test asks two simple questions: what was told last, and whether it came after the removal.

I want one small function next to `told` that takes a `QAccessible::Event` and returns a pointer to the latest matching `Told`, or null. A pointer suits this better than a reverse iterator, because the caller can test it directly instead of comparing it with `told.rend()`. The last caret lookup currently dereferences its iterator with no check on the spot. It probably always finds something, because a caret event has already been required earlier in the same test, but a `QVERIFY` there makes a miss a plain failure instead of undefined behaviour.

The forward search can go without weakening the test. Some selection event follows the first removal exactly when the latest selection event follows it. Both `selected` and `&*removal` point into the same vector, so comparing the two pointers compares their order of arrival. Suppose `told` holds a removal at index 3, a selection change at index 5 and a caret move at index 6. Today the forward search stops at index 5 and the reverse search finds index 5 as well. With the pointer comparison, 5 lies after 3 and the check passes. If the only selection change is at index 1, the forward search reaches `told.end()` and the check fails today; the comparison of 1 with 3 fails too. With no selection event at all, the null test fails before any comparison is made.

The one hazard is lifetime. `record` appends to `told`, and a growing vector may reallocate, so a returned pointer is good only until the next event. The reverse iterators have the same limit. The selection and caret results are used straight away, and the final caret check does its own lookup instead of reusing the earlier pointer, so no stale pointer is read. I note the limit in the comment on the function, since a later test could easily hold a pointer across an arrival.

I leave the search for `removal` as it is, because it wants the first event of its type, not the last, and a second function for one use would not pay for itself. The expected values stay the same: the selection's start and end, the caret matching `cursorPosition()`, and 0 for the final caret. This is test code only, so the existing assertions already pin the behaviour and no new case is needed.

@@ -77,6 +77,13 @@
     int selectionStart = -1, selectionEnd = -1;
 };
 std::vector<Told> told;
+// The latest event of the type, or null if none was told; good until the next event.
+const Told *lastTold(QAccessible::Event type)
+{
+    const auto last = std::find_if(told.rbegin(), told.rend(),
+                                   [type](const Told &t) { return t.type == type; });
+    return last == told.rend() ? nullptr : &*last;
+}
 void record(QAccessibleEvent *event)
 {
     Told t{event->type(), -1, {}};
@@ -565,19 +572,12 @@
             return t.type == QAccessible::TextRemoved;
         });
         QVERIFY(removal != told.end());
-        QVERIFY(
-            std::find_if(removal, told.end(),
-                         [](const Told &t) { return t.type == QAccessible::TextSelectionChanged; })
-            != told.end());
-        const auto selected = std::find_if(told.rbegin(), told.rend(), [](const Told &t) {
-            return t.type == QAccessible::TextSelectionChanged;
-        });
+        const Told *selected = lastTold(QAccessible::TextSelectionChanged);
+        QVERIFY(selected && selected > &*removal);
         QCOMPARE(std::make_pair(selected->selectionStart, selected->selectionEnd),
                  std::make_pair(start, end));
-        const auto caret = std::find_if(told.rbegin(), told.rend(), [](const Told &t) {
-            return t.type == QAccessible::TextCaretMoved;
-        });
-        QVERIFY(caret != told.rend());
+        const Told *caret = lastTold(QAccessible::TextCaretMoved);
+        QVERIFY(caret);
         QCOMPARE(caret->position, c.view.cursorPosition());
         QCOMPARE(c.view.cursorPosition(), end);
 
@@ -588,9 +588,8 @@
         QCOMPARE(c.view.cursorPosition(), 0);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(c.view.rowText(0), c.view.toPlainText().section('\n', 0, 0));
-        const auto lastCaret = std::find_if(told.rbegin(), told.rend(), [](const Told &t) {
-            return t.type == QAccessible::TextCaretMoved;
-        });
+        const Told *lastCaret = lastTold(QAccessible::TextCaretMoved);
+        QVERIFY(lastCaret);
         QCOMPARE(lastCaret->position, 0);
     }
 
